When a writable MappedFile cannot grow, the object is left half changed. If the larger mapping is refused, the old one is already gone, and a later resize() can succeed with no mapping behind it. A failed disk allocation can leave the file longer than the object believes, and a failed write() past the end keeps the enlarged size. A failed growth should leave the size, the mapping and the old contents usable, and take the file back to its old length where the system allows it. Growth should also not fail merely because spare address space is unavailable.

The weak point is the order of events when a writable file has to grow beyond its mapping. resize() reserves the disk blocks, sets physical_ to grown, and only then calls mapAtLeast(). That function unmaps the old region, sets base_ to nullptr and mapped_ to 0, and only then asks mmap for the new region. If mmap refuses, the exception leaves an object that has already lost what it had.

What follows is worse than the exception itself. size_ still holds the old value, while base_ is null and physical_ claims the larger size. A caller that catches the error and tries a smaller growth gets past the test newSize > physical_, so no mapping is attempted. size_ is then set and resize() returns normally. The table, index and memo code goes on to use mutableData() as a plain pointer, so the next store would go through a null base.

Take a file with size_ and physical_ at 40 MiB and mapped_ at 64 MiB, and suppose a resize makes grown 100 MiB. The doubling in mapAtLeast() makes want at least 200 MiB. If the process has address space for only 150 MiB of mappings of this file, the present lines drop the 64 MiB region, fail to get 200 MiB, and throw with base_ null, mapped_ 0 and physical_ at 100 MiB. A following resize to 50 MiB then succeeds with nothing mapped.

With the new order, the same limit gives a different outcome. The 200 MiB request fails while the old region is still there, the exact 100 MiB request fails too because 64 plus 100 exceeds 150, and the exception leaves base_, mapped_ and physical_ alone. The file is cut back to 40 MiB. A following resize to 50 MiB has to reserve blocks again, and if grown stays within 64 MiB it uses the mapping that never went away.

The second request matters by itself. At least half of want is address space kept so that later growth need not remap, and it is no reason to refuse bytes that would fit. If the limit in the example is 180 MiB, the present lines still fail, because 200 MiB does not fit. The new lines get through with 64 plus 100, which is 164 MiB for a moment and 100 MiB once the old region is unmapped.

Mapping the new region before unmapping the old one has a cost, since both exist briefly. I want to be sure that this does not refuse a growth that works today. mapAtLeast() only remaps when bytes exceeds mapped_, so the old region plus the exact need is below roughly twice bytes, and the present code asks for at least twice bytes in one piece. In total address space the last attempt is therefore no more demanding than today. Fragmentation could in theory still make a difference, but one smaller piece is normally easier to place than one larger piece.

I considered mremap, which can extend a region in place and leaves the old one intact on failure. It exists only on some systems, so it would need a second path for the others, and that second path would be exactly the order I am choosing here. Another option is to keep unmapping first and restore the old mapping after a failure, but the restoring mmap can fail as well, and pointers that callers hold would become invalid even though nothing grew.

In resize() the assignment to physical_ has to move behind the mapping. The rule I want is that physical_ never exceeds what is mapped, because the branch for newSize within physical_ relies on it. If mapAtLeast() throws, the blocks just reserved are given back with ftruncate and the exception continues unchanged. I catch everything there, not just Error, because building the message allocates memory and can itself throw. The variable before still takes the old physical_, so the populate step below starts at the same place.

Disk allocation has a similar gap. reserve() returns the error from posix_fallocate and does nothing about the file, yet a call that runs out of space can have lengthened it part of the way. physical_ then understates the real length, and a later decision based on comparing it with size_ is wrong when the two are equal. Cutting the file back to from inside reserve() covers every caller, including the second attempt in resize(), which starts from the same physical_ and then also has the partly taken blocks available again.

write() is the third place. It first grows the file and then copies with pwrite, and if pwrite fails the enlarged size_ stays. The end of the file then holds zeros or part of a record. This can happen even though the blocks are reserved, for instance on a copy-on-write file system that needs fresh blocks or on an I/O error. Remembering the size on entry lets the failure path put it back.

For that rollback I do not call resize() with the old size. Its shrinking branch clears the tail with memset through the mapping, and touching a mapped page right after an I/O error risks a SIGBUS, which is a poor way to report a failure. Cutting the file avoids storing through the mapping, and bytes past the cut read as zero when the file grows again. physical_ must drop to the same value, since any spare reservation is cut away too, and the next growth simply reserves again.

There are limits that I accept. Bytes that a failed write() has already overwritten inside the old size are not restored, because that would need a copy of them. If the cut itself is refused, the original error is still the one reported: in write() the size then stays enlarged, so that size_ and physical_ keep matching the disk, and in the growth path the file may keep some extra zeros at its end. I save errno before the cut in write() so the message and the ErrorKind still describe the failed pwrite.

The successful path should look the same to callers. The generous request is still tried first with the same size, rounded up to whole pages with a minimum of one page, and a read-only file still asks for exactly its own size, so it has no second attempt. prefaulted_ is still reset when the mapping is replaced. Pointers from data() still become invalid after a growth that moves the mapping, but they now survive a growth that fails.

A test can lower RLIMIT_AS in a child process, fill a small file with a known pattern, and ask for a growth that cannot be mapped. It should check that Error is thrown, that size() and data() are unchanged, that the pattern is still readable, that stat reports the old physical length, and that a small growth afterwards works and reads as zero. A second case should pick a limit between the exact and the generous request and expect success. The pwrite failure is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -20,6 +20,25 @@
 
 Error systemError(const std::string& what, const std::string& path, int err = errno) {
     return Error::fromErrno(err, what, path);
+}
+
+// Takes a file whose growth failed back to its old size. False if the system
+// refuses; the caller still reports the error that stopped the growth.
+bool cutBack(int fd, uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Rounds up to whole pages, at least one: an empty file is mapped too.
+uint64_t wholePages(uint64_t bytes) {
+    uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return std::max<uint64_t>((bytes + page - 1) / page * page, page);
+}
+
+// Maps the file from its start. Null, with errno set, if the system refuses.
+uint8_t* mapFile(int fd, uint64_t bytes, bool writable) {
+    int prot = PROT_READ | (writable ? PROT_WRITE : 0);
+    void* p = ::mmap(nullptr, bytes, prot, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 void takeLock(int fd, LockMode lock, const std::string& path) {
@@ -88,28 +107,30 @@
 }
 
 void MappedFile::mapAtLeast(uint64_t bytes) {
-    uint64_t want = writable_ ? std::max<uint64_t>({bytes * 2, bytes + kMinReserve}) : bytes;
-    long page = ::sysconf(_SC_PAGESIZE);
-    want = std::max<uint64_t>(want, static_cast<uint64_t>(page));
-    want = (want + page - 1) / page * page;
-    if (base_ && want <= mapped_) return;
-    if (base_) {
-        ::munmap(base_, mapped_);
-        base_ = nullptr;
-        mapped_ = 0;
-        prefaulted_ = false;
-    }
-    int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
-    void* p = ::mmap(nullptr, want, prot, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) throw systemError("Cannot map", path_);
-    base_ = static_cast<uint8_t*>(p);
+    if (base_ && bytes <= mapped_) return;
+    uint64_t need = wholePages(bytes);
+    uint64_t want = need;
+    if (writable_) want = wholePages(std::max<uint64_t>(bytes * 2, bytes + kMinReserve));
+    // The old mapping stays until the new one exists, so a refusal leaves
+    // the object, and every pointer into it, as it was.
+    uint8_t* p = mapFile(fd_, want, writable_);
+    if (!p && want > need) {
+        want = need;  // the room for later growth can be done without
+        p = mapFile(fd_, want, writable_);
+    }
+    if (!p) throw systemError("Cannot map", path_);
+    if (base_) ::munmap(base_, mapped_);
+    base_ = p;
     mapped_ = want;
+    prefaulted_ = false;
 }
 
 int MappedFile::reserve(uint64_t from, uint64_t to) {
     int err = ::posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from));
     if (err == EINTR)
         err = ::posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    // A call that failed may have lengthened the file part of the way.
+    if (err != 0) cutBack(fd_, from);
     return err;
 }
 
@@ -133,9 +154,18 @@
             err = reserve(physical_, grown);
         }
         if (err != 0) throw systemError("Cannot extend", path_, err);
+        // physical_ changes only once the mapping covers the new blocks: a
+        // later call that fits in physical_ does not look at the mapping.
+        if (grown > mapped_) {
+            try {
+                mapAtLeast(grown);
+            } catch (...) {
+                cutBack(fd_, physical_);
+                throw;
+            }
+        }
         uint64_t before = physical_;
         physical_ = grown;
-        if (grown > mapped_) mapAtLeast(grown);
 #ifdef MADV_POPULATE_WRITE
         // One call instead of a page fault per page halves the cost of appends.
         uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -158,6 +188,7 @@
 
 void MappedFile::write(uint64_t offset, const void* src, size_t n) {
     if (!writable_) throw Error("File " + path_ + " is open read-only", ErrorKind::ReadOnly);
+    uint64_t oldSize = size_;
     if (offset + n > size_) resize(offset + n);
     // Through the page cache rather than the mapping: a store into a clean
     // mapped page costs a write fault, which is dear when scattered writes
@@ -166,8 +197,13 @@
     while (n > 0) {
         ssize_t done = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
         if (done < 0) {
-            if (errno == EINTR) continue;
-            throw systemError("Cannot write", path_);
+            int err = errno;
+            if (err == EINTR) continue;
+            // A failed append must not leave half a record at the end. The
+            // file is cut rather than cleared through the mapping, where a
+            // page the disk cannot deliver would kill us with SIGBUS.
+            if (size_ > oldSize && cutBack(fd_, oldSize)) size_ = physical_ = oldSize;
+            throw systemError("Cannot write", path_, err);
         }
         p += done;
         offset += static_cast<uint64_t>(done);
